When the display cannot be opened at start-up, StartInstance returns FALSE but leaves its main window on the screen, and menuBar still refers to that window's bar. The next start in the same process finds the leftover by class name and title, takes it for a running copy, brings it to the front and gives up without trying the display again. A start that fails at the display should take its own window down and leave menuBar null, so that a later start can try afresh. Successful starts and the handling of a real running copy must stay as they are.

StartInstance does several jobs in one body: it looks for a running copy, registers the class, creates the window, makes room for the menu bar, shows the window, and opens the display and keys. The weak point is the display step. When GXOpenDisplay returns 0, the function returns FALSE straight away, although by then the window has been created with WS_VISIBLE, shown and updated. Nothing on that path takes it down.

The leftover matters because of how a running copy is recognised. The check is FindWindow with the class name and the title, and CreateWindowEx has just used exactly those two texts. A window from a failed start is therefore indistinguishable from the window of a healthy copy. On a device where the process ends right after the failure, the system probably cleans up. The program is also started from inside a longer-lived process, though: the benchmark tests call StartInstance directly, and RunApplication is called from a front end. There the leftover can outlive the failed start.

Take two starts in one process with showState 5, where GXOpenDisplay returns 0 the first time and would succeed the second time. Today the first call returns FALSE and the window stays. In the second call FindWindow returns that window, SetForegroundWindow raises it, and the result is FALSE again without GXOpenDisplay being reached. With the cleanup in place, the first call still returns FALSE but destroys its window. The second call then gets null from FindWindow, creates a new window, opens the display and returns TRUE.

The cleanup is small: DestroyWindow on the new window, then menuBar set to null. The order of the two matters, because DestroyWindow probably delivers WM_DESTROY to MainWindowProc before it returns, and a handler there may still want the bar's handle. Clearing menuBar afterwards is safe in either case. It also keeps the variable's meaning honest, since a non-null value is what StartInstance itself takes as proof that a bar exists.

I do not destroy the bar separately. It is created with the main window as its parent, so I expect it to go with that window or to be handled in WM_DESTROY, and a second DestroyWindow on the same handle could do harm. That expectation still has to be checked against the window procedure and the shell. The handler probably also posts a quit message. RunApplication returns 0 as soon as StartInstance fails and never enters its loop, so that message does not affect the failed run, but a test that restarts on the same thread should check that it does not linger in the queue.

I considered avoiding the cleanup by opening the display earlier. GXOpenDisplay takes the window as its argument, so the window has to exist first, whatever the order. Opening the display between creation and ShowWindow would still leave a window to destroy on failure, and it would change when the first paint happens on every successful start. Keeping the sequence and undoing it on failure touches only the path that is wrong.

While I am there, I want the steps of StartInstance to be readable as steps. The failure handling is easy to miss today because the early return sits among rectangle arithmetic and GAPI calls. I move the running-copy check, the menu-bar placement and the display opening into file-local helpers, next to the new cleanup helper. StartInstance then reads as a sequence in which each FALSE has an obvious reason, and the display step has one result to test. The helpers belong in unnamed namespaces, since no other file needs them and the public signatures stay the same.

The placement helper needs care, because it must not alter geometry. Today GetWindowRect runs unconditionally and MoveWindow runs only when menuBar is set. The helper returns first when there is no bar, which merely skips a query whose answer would go unused. With a bar and a window rectangle of 0, 0, 240, 320, both the present code and the helper subtract 26 from the bottom and call MoveWindow with 0, 0, 240, 294. Without a bar, neither moves the window.

The existing call passes rect.right and rect.bottom where MoveWindow expects a width and a height, which is the same thing only for a window whose origin is 0, 0. I carry those arguments over unchanged. Altering them could shift the layout of successful starts, and that is a separate question from what a failed start leaves behind.

Two other results remain as they are. The return value of RegisterMainWindowClass is still ignored: when a process starts the program again, the class may already be registered, and treating that as fatal could block exactly the retry I want to allow. GXOpenInput's result is ignored as before, and DisplayInfo and KeyMap are still filled only after the display has opened, before StartInstance returns TRUE.

A test should make GXOpenDisplay fail once, call StartInstance, and check that it returns FALSE, that FindWindow with the program's class name and title returns null, and that menuBar is null. It should then let the display open and check that a second StartInstance returns TRUE. A companion case should start successfully and call StartInstance again, expecting FALSE with the first window still in place, so that the cleanup can never reach a copy that is really running.

@@ -9,12 +9,24 @@
 // the display and keys, then loops. These globals are shared with the window procedure. The order
 // matters: instanceHandle is set before CreateWindowEx, since WM_CREATE arrives inside that call
 // and its handler loads the menu bar through instanceHandle and stores the result in menuBar.
+//
+// A start that cannot open the display takes its window down again. Left standing, the window would
+// pass for a running copy, and every later start in the same process would give way to it.
 HINSTANCE instanceHandle = nullptr;
 HWND menuBar = nullptr;
 SHACTIVATEINFO settingsChangeInfo{};
 
 namespace {
 constexpr int kMenuBarHeight = 26;
+
+// Brings a copy that is already running to the front; false when there is none.
+bool ActivateRunningCopy(const WCHAR* className, const WCHAR* title) {
+  HWND running = FindWindow(className, title);
+  if (running == nullptr) return false;
+  // The lowest bit asks for the owned windows as well.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1u));
+  return true;
+}
 }
 
 ATOM RegisterMainWindowClass(HINSTANCE instance, const WCHAR* className) {
@@ -34,6 +46,35 @@
   return RegisterClass(&windowClass);
 }
 
+namespace {
+// Leaves the bottom rows to the menu bar. WM_CREATE has already run, so menuBar tells whether a bar
+// exists; without one the window keeps its full height.
+void MakeRoomForMenuBar(HWND window) {
+  if (menuBar == nullptr) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  rect.bottom -= kMenuBarHeight;
+  MoveWindow(window, rect.left, rect.top, rect.right, rect.bottom, FALSE);
+}
+
+// Takes over the display and the keys and records their figures; false when the display stays shut.
+bool OpenDisplayAndKeys(HWND window) {
+  if (GXOpenDisplay(window, GX_FULLSCREEN) == 0) return false;
+  GXOpenInput();
+  DisplayInfo = GXGetDisplayProperties();
+  // Hardware keys are matched against KeyMap, so it is filled before the message loop starts.
+  KeyMap = GXGetDefaultKeys(GX_NORMALKEYS);
+  return true;
+}
+
+// Undoes the window of a start that failed after creating it. menuBar is cleared last, since the
+// window procedure may still use it while the window is being destroyed.
+void TakeDownWindow(HWND window) {
+  DestroyWindow(window);
+  menuBar = nullptr;
+}
+}  // namespace
+
 BOOL StartInstance(HINSTANCE instance, int showState) {
   instanceHandle = instance;
   WCHAR className[kLoadTextChars] = {};
@@ -42,33 +83,22 @@
   LoadText(instance, IDS_TITLE, title);
 
   // A copy already running comes to the front, together with its owned windows, and this one ends.
-  HWND running = FindWindow(className, title);
-  if (running != nullptr) {
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1u));
-    return FALSE;
-  }
+  if (ActivateRunningCopy(className, title)) return FALSE;
 
   RegisterMainWindowClass(instance, className);
   HWND window = CreateWindowEx(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, nullptr, 0, instance, nullptr);
   if (window == nullptr) return FALSE;
 
-  // Leave the bottom rows to the menu bar.
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  rect.bottom -= kMenuBarHeight;
-  // WM_CREATE has already run, so menuBar tells whether a bar exists; without one the window keeps
-  // its full height.
-  if (menuBar != nullptr) MoveWindow(window, rect.left, rect.top, rect.right, rect.bottom, FALSE);
+  MakeRoomForMenuBar(window);
 
   ShowWindow(window, showState);
   UpdateWindow(window);
 
-  if (GXOpenDisplay(window, GX_FULLSCREEN) == 0) return FALSE;
-  GXOpenInput();
-  DisplayInfo = GXGetDisplayProperties();
-  // Hardware keys are matched against KeyMap, so it is filled before the message loop starts.
-  KeyMap = GXGetDefaultKeys(GX_NORMALKEYS);
+  if (!OpenDisplayAndKeys(window)) {
+    TakeDownWindow(window);
+    return FALSE;
+  }
   return TRUE;
 }
 
